The temperature file tests leave several promises of the listing and the driver unchecked. Add cases for these:
- pairs come in numeric order, each with its own reading;
- malformed labels and fan files are left out;
- the listing respects its size limit;
- a missing or unreadable directory gives an empty list;
- a label that appears while the connection is open counts from the next open, while changed degrees show at once;
- an input file that disappears after listing makes its key not found.

Also pin down rounding just below a representable value, for positive and negative temperatures. Existing checks stay, and the program itself does not change.

The file's opening comment says that the temperature keys are tested over the fixture trees of both layouts and over hostile trees in memory. Those tests go through the driver and SMCAccess. The test at the end calls sp78FromMillidegrees directly, but that function only converts text to two bytes. The step before it, which turns a directory into an ordered list of keys and input paths, has no direct test of its own.

That step has a precise contract in its header. listTemperatureFiles returns the pairs in the kernel's order and leaves out any label that is not exactly four characters with an optional newline. It takes at most kMostTemperatureFiles pairs, which is 1024. readTemperatureFile answers result 132 when the input file is gone. Each of these promises can be broken by a small mistake, so each deserves a case that fails for that reason alone.

I could push everything through the parameterised fixture, since it already has unknownKeys and celsius. For the listing rules that is the wrong place. Each such test would run twice, once per layout, with the four fixture labels mixed in, and a wrong result could come from SMCAccess as well as from the listing. A small fixture called TemperatureDirectory, with one InMemoryFileAccess and one directory, lets a test state exactly which files exist.

That fixture needs three helpers. addPair writes a label and an input under one number, listed calls listTemperatureFiles, and listedKeys converts the codes to text so that a failure prints key names instead of integers. The directory is not created in advance. That is deliberate, because it lets the same fixture ask what a directory that does not exist yields.

The ordering case uses the numbers 10, 2 and 1, added in that order. Sorted as text, temp10_input comes before temp2_input, so a listing that trusts the directory order returns the keys wrongly. I give temp1 the key TC0P, temp2 TG0D and temp10 TA0P. By number the list is TC0P, TG0D, TA0P, while sorting by key code would put TA0P first, so the test separates those two orders as well.

Order alone does not prove that a key keeps its own input. I therefore read each listed file and collect the first value byte. The inputs are 1000, 2000 and 10000 millidegrees, so the bytes have to be 1, 2 and 10 in the listed order. This checks the path by what it yields instead of comparing inputPath with a string, which would tie the test to how the path is joined. The label of temp1 has no newline, so the optional newline is covered too.

For labels that have to be left out I choose forms that are close to valid. They are an empty file, a label with a second newline, one ending in a carriage return and a newline, and one that begins with a lower-case t. Each has a good input beside it, so the label is the only reason to reject it. I also add fan1_label with a fan1_input, because fan files can sit in the same directory and must not be taken for temperatures even when the label looks like a temperature key.

An empty list would also result from a listing that rejects everything. The same test therefore adds a fifth pair with the label Th5H and expects exactly that key. Its second letter is lower case, which shows that only the leading T matters for case.

For the limit I add one pair more than kMostTemperatureFiles, so 1025 pairs, and expect 1024 back. Every key must be distinct, because a repeated key is dropped and would make the count wrong for another reason. Three hexadecimal digits after the T give 4096 different keys, which is enough. I check only the size and not which pair is dropped, since the header does not say which one goes.

The function returns a plain vector, so it has no way to report an error for a directory. A directory that does not exist must simply give an empty list. For the unreadable case I first list one good pair, then call failAccess on the directory with EACCES and list again. The in-memory files fail every access at and below that path, so no label can be read and the list has to be empty. The good listing in between shows that the pair itself is sound.

The timing of the listing belongs to the driver, so that case stays in the parameterised fixture. The driver's header says that the files are listed at the first use after each open. I let unknownKeys list them once, then add temp5 with the label TZ5Z and change temp2_input to 51750. Before a new open, the unknown list must still hold only TC1C and a read of TZ5Z must give keyNotFound, while TC0P already reads 51 degrees, because 51.75 is rounded down.

After that I close and open the SMC again on the same driver instead of calling the fixture's open, which installs a fresh driver. A fresh driver has no remembered list at all, so it would pass even if an open failed to discard the old one. With the same driver, TZ5Z must now appear after TC1C and read 30 degrees.

The hostile test already makes temp2_input fail with EIO and expects kIOReturnTimeout. A file that has gone is a different answer, so I add the ENOENT case beside it. I use temp1_input, which belongs to TA0P because the kernel numbers the keys in the SMC's order, so that the test does not depend on replacing an earlier failure on the same path. The expected error is keyNotFound("TA0P"). The test has already listed the labels by then, so this is a file that disappears after its listing.

The conversion table has rows such as 1 and -1, which show flooring around zero. I add rows just below larger values. The input 45249 is 11583.744 when multiplied by 256 and divided by 1000, so it gives 0x2D3F, one less than the 0x2D40 of 45.25 degrees. The input -5751 gives -1472.256, which floors to -1473, or 0xFA3F, whereas truncation towards zero would give 0xFA40. The input -127999 gives -32767.744 and reaches 0x8000, the lowest value that fits. Under the present code these rows should pass as they stand, so they guard the rounding and do not alter it. The opening comment also has to mention the direct tests, since it describes only the two kinds of tree.

@@ -1,5 +1,6 @@
 // Temperature keys through the kernel's temp<N>_label / temp<N>_input files, which an ordinary
-// user may read, over the fixture trees of both layouts and over hostile trees in memory.
+// user may read: through the driver over the fixture trees of both layouts and hostile variants of
+// them, and by the listing itself over small directories in memory.
 
 #include "smc/applesmc/applesmc_driver.h"
 #include "smc/applesmc/temperature_files.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 namespace Sensors = TemperatureSensors;
 
@@ -95,6 +97,24 @@
   open();
   EXPECT_EQ(celsius("TA0P"), -6.0);
   EXPECT_THAT(unknownKeys(), ElementsAre("TC1C")) << "from the index";
+}
+
+// The labels are listed at the first use after an open and kept until the next open, while the
+// degrees come from the input file anew at each read.
+TEST_P(TemperatureFilesOnFixtureTree, ANewLabelCountsFromTheNextOpen) {
+  EXPECT_THAT(unknownKeys(), ElementsAre("TC1C")); // the first use: lists the labels
+  files->addFile(file("temp5_label"), "TZ5Z\n");
+  files->addFile(file("temp5_input"), "30000\n");
+  files->addFile(file("temp2_input"), "51750\n");
+  EXPECT_THAT(unknownKeys(), ElementsAre("TC1C"));
+  EXPECT_EQ(smcErrorOf([] { SMCAccess::readKey(code("TZ5Z"), 2); }), SMCError::keyNotFound("TZ5Z"));
+  EXPECT_EQ(celsius("TC0P"), 51.0); // 51.75
+
+  // The same driver is opened again: a fresh one would have no earlier list to forget.
+  EXPECT_TRUE(SMCAccess::closeSMC());
+  SMCAccess::openSMC();
+  EXPECT_THAT(unknownKeys(), ElementsAre("TC1C", "TZ5Z"));
+  EXPECT_EQ(celsius("TZ5Z"), 30.0);
 }
 
 // Each added pair breaks one rule the driver applies to temp files. Of all the labels added, only
@@ -141,6 +161,9 @@
   files->failAccess(file("temp2_input"), EIO);
   EXPECT_EQ(smcErrorOf([] { SMCAccess::readKey(code("TC0P"), 2); }),
             SMCError::unknown(kIOReturnTimeout, 0));
+  // An input file that has gone since its label was listed makes the key a missing one.
+  files->failAccess(file("temp1_input"), ENOENT);
+  EXPECT_EQ(smcErrorOf([] { SMCAccess::readKey(code("TA0P"), 2); }), SMCError::keyNotFound("TA0P"));
 }
 
 // With no temperature files at all the refusal stands: nothing says the key holds no temperature.
@@ -167,6 +190,9 @@
       {"0\n", {{0x00, 0x00}}},
       {"1\n", {{0x00, 0x00}}},
       {"-1\n", {{0xFF, 0xFF}}},
+      {"45249\n", {{0x2D, 0x3F}}},   // 11583.744 is floored to 11583
+      {"-5751\n", {{0xFA, 0x3F}}},   // -1472.256 is floored to -1473
+      {"-127999\n", {{0x80, 0x00}}}, // -32767.744 is floored to -32768
       {"127999\n", {{0x7F, 0xFF}}},
       {"-128000", {{0x80, 0x00}}},
       {"128000\n", std::nullopt},
@@ -177,5 +203,76 @@
   }
 }
 
+// The listing by itself, over one directory that holds just the files a test adds. Until the first
+// file is added the directory does not exist.
+class TemperatureDirectory : public ::testing::Test {
+protected:
+  // Adds temp<number>_label and temp<number>_input with the given contents.
+  void addPair(std::size_t number, const std::string& label, const std::string& input) {
+    const std::string stem = directory + "/temp" + std::to_string(number);
+    files.addFile(stem + "_label", label);
+    files.addFile(stem + "_input", input);
+  }
+  std::vector<applesmc::TemperatureFile> listed() {
+    return applesmc::listTemperatureFiles(files, directory);
+  }
+  // The listed keys as text, in the order of the listing.
+  std::vector<std::string> listedKeys() {
+    std::vector<std::string> found;
+    for (const applesmc::TemperatureFile& file : listed()) {
+      found.push_back(fourCharCodeToText(file.code));
+    }
+    return found;
+  }
+
+  const std::string directory = "/sys/temperatures";
+  applesmc::InMemoryFileAccess files;
+};
+
+// Neither the names sorted as text (temp10 before temp2) nor the key codes give this order.
+TEST_F(TemperatureDirectory, PairsFollowTheirNumbersAndKeepTheirOwnInputs) {
+  addPair(10, "TA0P\n", "10000\n");
+  addPair(2, "TG0D\n", "2000\n");
+  addPair(1, "TC0P", "1000\n"); // the newline is optional
+  EXPECT_THAT(listedKeys(), ElementsAre("TC0P", "TG0D", "TA0P"));
+  std::vector<int> degrees;
+  for (const applesmc::TemperatureFile& file : listed()) {
+    const auto read = applesmc::readTemperatureFile(files, file);
+    EXPECT_EQ(read.answer, applesmc::kAnswerSuccess);
+    degrees.push_back(read.value[0]);
+  }
+  EXPECT_THAT(degrees, ElementsAre(1, 2, 10));
+}
+
+// Every input is good, so the label or the file's name is the only reason to leave a pair out.
+TEST_F(TemperatureDirectory, MalformedLabelsAndFanFilesAreLeftOut) {
+  addPair(1, "", "30000\n");
+  addPair(2, "TZ2Z\n\n", "30000\n");
+  addPair(3, "TZ3Z\r\n", "30000\n");
+  addPair(4, "tZ4Z\n", "30000\n"); // the key must begin with an upper-case 'T'
+  files.addFile(directory + "/fan1_label", "TZFZ\n");
+  files.addFile(directory + "/fan1_input", "30000\n");
+  EXPECT_THAT(listedKeys(), IsEmpty());
+  addPair(5, "Th5H\n", "30000\n");
+  EXPECT_THAT(listedKeys(), ElementsAre("Th5H"));
+}
+
+TEST_F(TemperatureDirectory, TheListingStopsAtItsLimit) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t n = 1; n <= applesmc::kMostTemperatureFiles + 1; ++n) {
+    // The number in hexadecimal keeps the keys distinct: a repeated key would be left out.
+    addPair(n, {'T', digits[n / 256], digits[n / 16 % 16], digits[n % 16]}, "30000\n");
+  }
+  EXPECT_EQ(listed().size(), applesmc::kMostTemperatureFiles);
+}
+
+TEST_F(TemperatureDirectory, AMissingOrUnreadableDirectoryListsNothing) {
+  EXPECT_THAT(listedKeys(), IsEmpty()); // not there yet
+  addPair(1, "TC0P\n", "45250\n");
+  EXPECT_THAT(listedKeys(), ElementsAre("TC0P"));
+  files.failAccess(directory, EACCES);
+  EXPECT_THAT(listedKeys(), IsEmpty());
+}
+
 } // namespace
 } // namespace ventaro::testing
